bench_zip_floor reports one number, the peak RSS of the whole run over its start. That does not say whether the floor comes from opening the archive, from the entries held before closing, or from the close itself, nor how it grows with the entry count. Let the user pass an optional third argument, STEP, a positive number. The run should then also print lines of the form "PHASE ENTRIES RSS_KIB PEAK_KIB": one after opening, one after every STEP entries and after the last, and one after closing. Runs without STEP must print what they print today.

Today the program takes RSS once before the archive is opened, reads `VmHWM:` once after `zip_close` succeeds, and prints the difference. That is the right figure for the floor, but it merges three costs: what libzip needs for an open, empty archive, what it holds for each entry added, and what it needs on top while closing. Someone comparing a writer against this floor cannot tell which of these is being paid. Separate runs with different values of ENTRIES would show the growth, but they still would not separate the entries held from the close.

Samples inside a single run answer both questions. Each sample needs two values. Current RSS says how much is resident at that moment, and the high-water mark says whether something larger was needed on the way, such as a table that was briefly held in two copies while it grew. Both are taken relative to the same `start` that the final line already uses, so every column can be compared directly with the final figure.

`StatusKib` returns one key per call, so a sample built on it would open and scan `/proc/self/status` twice and pair two values from different moments. I replace it with `ReadMemory`, which fills a small `Memory` struct with both values in one pass. The fallback stays the same: a field is -1 if the file cannot be opened or the key is absent. The two callers of `StatusKib`, the reading of `start` and the final `printf`, move to the corresponding fields, so the numbers they produce mean what they mean now.

I print each sample as soon as it is taken and do not collect them in a vector for the end. A growing vector would add the benchmark's own memory to the quantity being measured, in proportion to the number of samples. Printing costs only the stdout buffer, which does not grow with the sample count. That buffer can still move a sampled run by a few KiB, so the header comment says so and leaves the run without STEP as the one to quote.

The sampling points follow the phases. One `open` line comes before the loop with an entry count of 0. `add` lines come from the end of the loop body, once the entry has been added and its compression set. The `close` line comes after the success check on `zip_close`. In the loop the condition is that `i + 1` is a multiple of `step` or equals `n`, because the last `add` line is the one to set against `close`, and it should exist even when STEP does not divide ENTRIES. As it is a single condition, the last entry is not reported twice when STEP does divide it.

Take ENTRIES 10. At present the output is a single line, 10 followed by the peak. With STEP 4 there are `add` lines for 4, 8 and 10, between `open 0` and `close 10`, and then the same kind of final line. With ENTRIES 8 and STEP 4 the `add` lines are for 4 and 8 only. As for the columns, if `start` were 3000 KiB and a sample read 3400 resident and 3500 peak, the line would end in 400 500. With ENTRIES 0 the loop body does not run, so a sampled run prints `open` and `close` and no `add` line.

After the close I read memory once and use that reading both for the `close` line and for the final line. Two separate reads could disagree slightly, and a reader would then wonder why the closing peak and the reported peak differ. The final line keeps its format and its place at the end. The new lines start with a word where the final line starts with the entry count, so a script can easily tell them apart.

STEP is used as a divisor in the loop, so zero must not get through, and a negative or malformed value has no sensible meaning. I parse it with `strtol` and treat trailing characters as invalid, so `0`, `-3`, `10x` and an empty argument all give the usage message and status 2, as a wrong argument count does now. A value larger than ENTRIES is fine and simply gives the one `add` line for the last entry. ENTRIES itself is still parsed with `atol`, since changing how it is read is a separate matter.

One consequence is that a sampled run that fails while adding or closing may already have written samples to stdout before it returns 1; the final line is still absent then. A check should not pin exact KiB values, which depend on the allocator and the libzip build. It should pin the phase words and entry counts for 10 with 4 and for 8 with 4, the equality of the `close` peak and the final peak, the rejection of a zero STEP, and a single output line when STEP is not given.

@@ -2,7 +2,14 @@
 // writer that hands libzip every entry before closing. One-byte stored
 // entries named as a package's parts, read from function sources that hold
 // no state of their own.
-//   bench_zip_floor ENTRIES ARCHIVE  ->  "ENTRIES PEAK_KIB" (peak RSS over the start)
+//   bench_zip_floor ENTRIES ARCHIVE [STEP]  ->  "ENTRIES PEAK_KIB" (peak RSS over the start)
+// With STEP, lines "PHASE ENTRIES RSS_KIB PEAK_KIB" come before that one and
+// show where the memory goes, both figures over the same start:
+//   open   the archive is open and has no entries
+//   add    after every STEP entries, and after the last
+//   close  the archive is written
+// Printing the samples can cost a few KiB itself: quote the floor from a run
+// without STEP.
 #include <zip.h>
 
 #include <cstdio>
@@ -12,16 +19,28 @@
 
 namespace {
 
-long StatusKib(const char *key) {
+struct Memory {
+  long rss;   // KiB resident now
+  long peak;  // KiB resident at most so far
+};
+
+// Both figures from one reading; -1 for one that is not there.
+Memory ReadMemory() {
+  Memory memory = {-1, -1};
   FILE *f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  if (!f) return memory;
   char line[256];
-  long kib = -1;
-  size_t n = std::strlen(key);
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, key, n) == 0) kib = std::atol(line + n);
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) memory.rss = std::atol(line + 6);
+    if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peak = std::atol(line + 6);
+  }
   std::fclose(f);
-  return kib;
+  return memory;
+}
+
+// Printed at once, not collected: a growing list would count as libzip's.
+void PrintPhase(const char *phase, long entries, const Memory &now, long start) {
+  std::printf("%s %ld %ld %ld\n", phase, entries, now.rss - start, now.peak - start);
 }
 
 long position;  // libzip reads one source at a time
@@ -54,18 +73,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_zip_floor ENTRIES ARCHIVE\n");
+  long step = 0;  // 0: no samples
+  if (argc == 4) {
+    char *end = nullptr;
+    step = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') step = 0;
+  }
+  if (argc != 3 && (argc != 4 || step <= 0)) {
+    std::fprintf(stderr, "usage: bench_zip_floor ENTRIES ARCHIVE [STEP]\n");
     return 2;
   }
   long n = std::atol(argv[1]);
-  long start = StatusKib("VmRSS:");
+  long start = ReadMemory().rss;
   int error = 0;
   zip_t *zip = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) {
     std::fprintf(stderr, "bench_zip_floor: %s: libzip error %d\n", argv[2], error);
     return 1;
   }
+  if (step > 0) PrintPhase("open", 0, ReadMemory(), start);
   for (long i = 0; i < n; i++) {
     long page = i / 3 + 1;
     std::string name = i % 3 == 0 ? "Resources/Images/" + std::to_string(page) + ".jpg"
@@ -77,11 +103,15 @@
       std::fprintf(stderr, "bench_zip_floor: %s\n", zip_strerror(zip));
       return 1;
     }
+    if (step > 0 && ((i + 1) % step == 0 || i + 1 == n))
+      PrintPhase("add", i + 1, ReadMemory(), start);
   }
   if (zip_close(zip) != 0) {
     std::fprintf(stderr, "bench_zip_floor: %s\n", zip_strerror(zip));
     return 1;
   }
-  std::printf("%ld %ld\n", n, StatusKib("VmHWM:") - start);
+  Memory done = ReadMemory();  // one reading, so that both lines agree
+  if (step > 0) PrintPhase("close", n, done, start);
+  std::printf("%ld %ld\n", n, done.peak - start);
   return 0;
 }
